Offscreen runs can miss the `--disable-gpu` Chromium flag: when `QT_QPA_PLATFORM` gives offscreen options or fallback platforms, or when a longer flag such as `--disable-gpu-compositing` is already set. Such runs should get software drawing too, since they have no GPU to probe.

`PrepareEngine` asks for `--disable-gpu` when there is no display, but two text comparisons on the way are wrong, and either one can lose the flag. The first compares the whole of `QT_QPA_PLATFORM` with "offscreen". Qt accepts more than a bare name there: options may follow a colon, and several platforms may be listed with semicolons, to be tried in order. With "offscreen:configfile=screens.json" or "offscreen;xcb", Qt tries the offscreen platform first, yet the comparison is false and `AppendChromiumFlag` is not called.

The second is in `AppendChromiumFlag`, where `flags.contains(flag)` is a substring search. If `QTWEBENGINE_CHROMIUM_FLAGS` holds "--disable-gpu-compositing", the search finds "--disable-gpu" inside it and returns early, although that is a different flag. Comparing whole flags gives "--disable-gpu-compositing --disable-gpu" instead. I normalise whitespace with `simplified()` before splitting, so doubled spaces or tabs in a hand-written value do no harm, and I do this only for the lookup. The appended text still starts from the value as it was set.

For the platform, a simple `startsWith("offscreen")` would be shorter, but it would repeat the same kind of mistake by accepting any longer name with that beginning. I take the first entry of the list and cut its options off, then compare the name exactly. "xcb;offscreen" therefore still does not get the flag, which is right because a display is tried first there. An unset variable yields an empty name and also adds nothing.

A test should set both variables, call `PrepareEngine` and read the flags back. It should cover plain "offscreen", offscreen with options, offscreen first and second in a list, and an existing "--disable-gpu-compositing". A second call must leave the value unchanged. The test has to restore the environment afterwards, because the test program's own start also goes through `PrepareEngine`.

@@ -66,11 +66,20 @@
     return make;
 }
 
+// Whether the environment asks Qt to run without a display. The variable may list several
+// platforms, separated by ';' and tried in order, each with options after a ':'. The first one
+// decides: "offscreen:configfile=a.json" and "offscreen;xcb" count, "xcb;offscreen" does not.
+bool OffscreenPlatform() {
+    const QByteArray first = qgetenv("QT_QPA_PLATFORM").split(';').value(0);
+    return first.split(':').value(0) == "offscreen";
+}
+
 void AppendChromiumFlag(const char* flag) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Appends to what the environment already holds and adds no flag twice: "--a" becomes "--a
-    // --disable-gpu", and a second call changes nothing.
-    if (flags.contains(flag)) return;
+    // --disable-gpu", and a second call changes nothing. Whole flags are compared, so
+    // "--disable-gpu-compositing" is not taken for "--disable-gpu".
+    if (flags.simplified().split(' ').contains(QByteArray(flag))) return;
     if (!flags.isEmpty()) flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
 }
@@ -103,7 +112,7 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Without a display there is no GPU to use; software drawing avoids the probe.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") AppendChromiumFlag("--disable-gpu");
+    if (OffscreenPlatform()) AppendChromiumFlag("--disable-gpu");
 }
 
 std::string NormalizeAddress(const std::string& address) {
